When `risk --batch` checks a list of codes, it says too little about the list itself. Repeated codes are dropped without a word, an empty list gets no message, and with a workbook as output the wrong codes ("Hatalı GTİP") are not mentioned on the terminal. When the rate file breaks off, nothing says that wrong codes could not be determined. Please report these cases on standard error, and give the list position of each wrong code when a workbook is written. A list searched in full without such findings adds no message, and standard output and exit codes stay as they are.

The loop over `list.value` sorts each listed code into one of three outcomes. A code that fails its check is printed with its place and sets `badCodes`. A code whose digits are already in `seen` meets a bare `continue`. Any other code goes into `codes`. Only the first outcome leaves a trace on standard error. Someone who supplies a list of 200 codes and gets 150 answers has to work out the difference alone, although the loop knows the reason for every missing one.

The workbook branch has a similar gap. It calls `writeBatchWorkbook`, reports a write failure if there is one, and otherwise says nothing. A wrong code is the finding that most needs action, because the person must go back to the list and correct it. `results.wrongCode(i)` already knows it, but the terminal shows neither the code nor its line. By that point the position is also lost: `codes` holds only the boxes, and `seen` maps the digits to an index that the loop never reads back.

So the first thing I need is a small record beside each entry of `codes`: the ordinal at which the code first stands, and how many times the list gives it. The ordinal is enough for the place, because `listPlace` takes the `ListedCode` and its ordinal, and `list.value` is still alive after the search. Storing a formatted string per code would cost more memory on a long list for text that is rarely printed. The index in `seen` finally has a use, since a repeat finds its first entry through it and raises the count there.

For repeats I consider one message per repeated line, in the manner of the bad codes. I decide against it. A list for a multi-line declaration can rightly name the same code many times, and dozens of harmless lines would bury the bad codes that do matter. One summary with the number of codes read, searched, repeated and invalid explains the difference. It needs no counter for repeats, because every listed code has exactly one of the three outcomes: repeats are the listed codes minus the searched ones minus the bad ones. For that, `badCodes` has to become a count instead of a flag, and its test before `ExitBadUse` becomes a comparison with zero.

I print the summary straight after the loop, before `risk::runBatch` starts, so it follows the bad-code lines it adds up and is there while a long search runs. It stays silent when there are no repeats and no bad codes, so a clean list produces no new noise. An empty list gets its own message, because a summary full of zeros would be a poor way to say that no code was found in the file. The run then continues as today, and the exit code is not touched.

Take a text list `liste.txt` with five lines: 010121, 999999, 010121, 999999 and a fifth code that the check refuses. Suppose no rate row begins with 9999.99, the data files read cleanly, and the output is a workbook. Today standard error carries only the line starting with `liste.txt: 5: `, and the run ends with `ExitBadUse`. With the change that line is followed by `liste.txt: 5 kod okundu, 2 kod aranıyor (2 tekrar, 1 geçersiz)`. After the workbook is written comes `liste.txt: 2: 9999.99: Hatalı GTİP (listede 2 kez)`. The result is still `ExitBadUse`.

The repeat count in that last line matters because only the first position is named. Someone who corrects line 2 and misses line 4 would meet the same wrong code on the next run. When the list itself is a workbook, the place reads `liste.xlsx: kod 2` in the form `listPlace` already uses. I print these lines only after the workbook has been written successfully, so a write failure is still reported without them. The row output through `RowPrinter` keeps its present behaviour, as the request concerns the workbook case.

A broken rate file needs separate care. `wrongCode` is true only if `rateReadWhole` is true, so after a rate file that breaks off no code is ever called wrong. The failure is reported, but a reader could still take the absence of "Hatalı GTİP" as a clean result. I therefore add one sentence after `reportFailures` when `rateReadWhole` is false. I keep it inside the branch for failures, since an empty set of codes may leave that flag false without anything being broken; how `risk::runBatch` treats an empty set still has to be checked. The value from `reportFailures` is kept and returned unchanged.

The messages are in Turkish, in line with `kod` in the place text and the title "Hatalı GTİP". For refused codes I use `geçersiz` instead of `hatalı`, because the two findings differ: one cannot be searched at all, while the other is searched and no rate row begins with it. All of it goes through `printErr`, so a script that reads rows or JSON from standard output gets the same bytes. The comment at the top of the file should mention these reports too.

A test should run the five-line list with workbook output and pin down both new lines and the exit code. A list of distinct, valid codes should add nothing to standard error, and an empty list should give `listede kod yok` with the exit code it has today. For the broken rate file, the sentence about undetermined codes should follow the failure, with no "Hatalı GTİP" line. A broken risk file beside a sound rate file should not bring that sentence.

@@ -1,5 +1,6 @@
 // risk --batch: the risk criteria and duty rates of every code of a list (text or workbook), as
-// lines or as a workbook (the full program only: workbooks).
+// lines or as a workbook (the full program only: workbooks). Standard error tells what the list
+// itself holds: bad and repeated codes, no code at all, and the wrong codes beside a workbook.
 #include "risk_command.h"
 
 #include "risk/code_list.h"
@@ -19,6 +20,42 @@
                          : file + u": kod "_s + QString::number(ordinal);
 }
 
+// Where a searched code first stands in its list, and how many times the list gives it.
+struct Listing {
+    int ordinal = 0; // 1-based, as listPlace takes it
+    int times = 1;
+};
+
+// Why fewer codes are searched than the list holds; silent when each one is searched.
+void reportTally(const QString& file, size_t listed, size_t searched, size_t bad) {
+    if (listed == 0) {
+        printErr(file + u": listede kod yok\n"_s);
+        return;
+    }
+    const size_t repeated = listed - searched - bad;
+    if (repeated == 0 && bad == 0)
+        return;
+    printErr(file + u": "_s + QString::number(listed) + u" kod okundu, "_s + QString::number(searched) +
+             u" kod aranıyor ("_s + QString::number(repeated) + u" tekrar, "_s + QString::number(bad) +
+             u" geçersiz)\n"_s);
+}
+
+// The wrong codes with their places in the list, for an answer that goes to a workbook.
+void reportWrongCodes(const QString& file, const std::vector<risk::ListedCode>& listed,
+                      const std::vector<Listing>& listings, const risk::BatchOutcome& results) {
+    const QString wrong = QString::fromUtf8(risk::text::kWrongCodeTitle);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results.wrongCode(i))
+            continue;
+        const Listing& at = listings[i];
+        QString line = listPlace(file, listed[static_cast<size_t>(at.ordinal - 1)], at.ordinal);
+        line += u": "_s + results.query(i) + u": "_s + wrong;
+        if (at.times > 1)
+            line += u" (listede "_s + QString::number(at.times) + u" kez)"_s;
+        printErr(line + u'\n');
+    }
+}
+
 int runBatch(const Options& o, const CliOptions& options) {
     const risk::Mode mode = o.exportSearch ? risk::Mode::Export : risk::Mode::Import;
     const Result<std::vector<risk::ListedCode>> list =
@@ -35,7 +72,9 @@
     codes.reserve(list.value.size());
     QHash<QString, size_t> seen;
     seen.reserve(static_cast<qsizetype>(list.value.size()));
-    bool badCodes = false;
+    std::vector<Listing> listings; // one per entry of codes
+    listings.reserve(list.value.size());
+    size_t badCodes = 0;
     int ordinal = 0;
     for (const risk::ListedCode& given : list.value) {
         ++ordinal;
@@ -45,15 +84,19 @@
             error = twelveDigitCheck(given.code, boxes);
         if (error) {
             printErr(listPlace(o.batchFile, given, ordinal) + u": "_s + *error + u'\n');
-            badCodes = true;
+            ++badCodes;
             continue;
         }
         const QString key = boxes[0] + boxes[1] + boxes[2] + boxes[3] + boxes[4]; // the digits name the code
-        if (seen.contains(key))
+        if (const auto first = seen.constFind(key); first != seen.constEnd()) {
+            ++listings[first.value()].times;
             continue;
+        }
         seen.insert(key, codes.size());
+        listings.push_back({ordinal, 1});
         codes.push_back(boxes);
     }
+    reportTally(o.batchFile, list.value.size(), codes.size(), badCodes);
     const ExportSettings settings = exportSettings();
     const risk::BatchOutcome results =
         risk::runBatch(options.dataRoot, plan, codes, o.twelve, settings.userName);
@@ -62,6 +105,7 @@
         const Result<bool> written = risk::writeBatchWorkbook(results, plan, settings.makerWeb, o.xlsxOut);
         if (!written.ok())
             return reportFailure(*written.failure);
+        reportWrongCodes(o.batchFile, list.value, listings, results);
     } else {
         RowPrinter printer(options);
         const QString riskKind = u"risk"_s, archiveKind = u"archive"_s, rateKind = u"rate"_s;
@@ -78,9 +122,14 @@
         }
         printer.finish();
     }
-    if (!results.failures.isEmpty())
-        return reportFailures(results.failures);
-    if (badCodes)
+    if (!results.failures.isEmpty()) {
+        const int exitCode = reportFailures(results.failures);
+        // Only a rate file read to its end can tell a wrong code: no finding is no clean list.
+        if (!results.rateReadWhole)
+            printErr(u"Oran dosyası sonuna kadar okunamadı: hatalı kodlar belirlenemedi\n"_s);
+        return exitCode;
+    }
+    if (badCodes > 0)
         return ExitBadUse;
     for (size_t i = 0; i < results.size(); ++i)
         if (results.rowCount(risk::ListKind::Risk, i) + results.rowCount(risk::ListKind::Rate, i) > 0)
